The tests of the verification counts hardly vary the warning period. At window level a switch with 60 days leaves the metrology column's expiring count at 1, so a list count stuck at another period could pass unnoticed. Nothing at the table level checks the exact edges of periods such as 7, 31, 32 or 60 days. Please cover shorter and longer periods for one table, for a list of tables, for the summary boxes and for the report text. Also cover a setting that is empty or not a whole number, which must count as 30 days.

The warning period decides one of the four verification classes. An instrument is expiring when its end date lies after today and no later than today plus the period. The other date classes do not depend on it: finished means an end today or earlier, and good means more than a fixed 31 days ahead. The period is a setting that the user can change, so counts under other values than 30 matter as much as those under the usual one.

The table of single-row cases already shows why this needs care. With 30 days of warning, an end 32 days ahead gives `{1, 0, 0, 0}`, and an end 45 days ahead with 60 days gives `{1, 1, 0, 0}`. But 45 lies well inside a 60-day period, so it says nothing about where the period ends. If the comparison used `<` instead of `<=`, the 45-day row would still pass.

At window level the gap is different. `EveryTabRecountsFromTheFiles` sets the period to 60 and expects the expiring row of the boxes to read "1 0 1 2". The metrology column is the first number, and it is 1. The warehouse list has ends 10 and 100 days ahead, so its expiring count is 1 for 30 days and for 60 days alike. A switch that passed the new period to the organisations but not to the metrology lists would therefore satisfy this check.

The remedy is to choose periods that move each number. Seven days excludes the 10-day instrument, and 120 days includes the 100-day ones. With those two values the metrology expiring count becomes 0 and 2 instead of 1, so a stale period can no longer hide behind an equal result. The same two values serve the list walk, the boxes and the report, which keeps the expected numbers easy to check by hand.

For single rows I want the edges themselves. An end 31 days ahead with a 31-day period is expiring only, because good needs more than 31 days. An end 32 days ahead with 32 days is in both classes. With 60 days of warning, day 60 gives `{1, 1, 0, 0}` and day 61 gives `{1, 0, 0, 0}`. On the short side, day 8 with 7 days and tomorrow with 0 days are both in no class.

Single rows do not show that the other classes hold still while the period changes, so I also want one table counted under many periods. Its ends lie at -1, 0, 1, 7, 8, 30, 31, 32, 60 and 61 days, plus one row without a date. An empty last row keeps the rule about the last position out of the picture. Good is then 3, finished 2 and without 1 for any period, while expiring climbs from 0 at a period of 0 to 8 at 61.

That table has a useful plateau. The expiring count is 6 for a period of 32 and still 6 for 59, and then it becomes 7 at exactly 60. A period counted one day too long would give 7 at 59, and one counted a day too short would give 6 at 60. I prefer literal expected counts to a loop that recomputes the rule, because such a loop would only repeat the program's own comparison.

The list walk deserves the same treatment, since `countList` takes the period as an argument and passes it on to each table. For 120 days the first place goes from `{1, 1, 0, 0}` to `{1, 2, 0, 0}`, because the instrument 100 days ahead is now expiring as well as good. The total becomes `{1, 2, 1, 1}`. For 7 days the total is `{1, 0, 1, 1}`. The failures must be the same two texts as before, since whether a table can be read has nothing to do with the period.

These repeated walks can share the `reads` object that the test already holds. `FileReads` hands out the same bytes for a path until it is cleared, so only the period differs between the calls. That is the situation I want to test: the bytes may be kept, but the counts may not. The walks come before a link is put in the place of the missing organisations' list, which does not concern them.

In the fixture, a test needs two steps: assign `p.session.WarnDays` and bring a tab forward. I put them into one small helper, `showWarned`, which calls the existing `show`. That also works when the tab is already in front, because `show` then runs the switch directly. I considered giving `show` an extra parameter with a default, but a separate name makes it plain at the call that the setting stays changed afterwards.

The report is the other output that shows these counts, and it is text, so I check it section by section. A helper, `section`, joins a title, its four count lines and a closing line break. The break matters: without it an expected final count of 1 would also match a count of 10. I do not repeat the whole report for every period, because the byte-for-byte test probably fixes the layout already, and here only the numbers change.

As an example, take the warehouse section. With 7 days of warning it must read one good, none expiring, none finished and one without; with 120 days the expiring line must read 2. The whole-base section follows the instrument count, which stays at 9, and its expiring line goes from 0 to 4. The four consist of 2 in metrology, 1 on the objects and 1 at the organisation. The summary boxes must agree with that: "0 0 0 0" in one case and "2 1 1 4" in the other.

The last case is a setting that holds no usable number. `Session::warnDays` promises 30 for an empty setting or one that is not a whole number. I test an empty string, a word and "14.5". Before each of them the tab is switched with 120 days and the expiring row is asserted as "2 1 1 4". Otherwise the 30-day numbers could simply be left over from an earlier switch, and the check would prove nothing.

The base without objects and organisations gets the wider period too, because there the total must equal the metrology column alone: "2 0 0 2" for expiring. None of this needs a change in the program, as the expected numbers follow from the stated class rules. One assumption remains: the metrology lists are probably recounted at every switch like the rest of the base, as the controller's description says. The new checks make that assumption explicit, which is their main value.

@@ -112,6 +112,12 @@
         {"31 days: no class", inst("М", "МП", 31), false, 30, {0, 0, 0, 0}},
         {"32 days", inst("М", "МП", 32), false, 30, {1, 0, 0, 0}},
         {"45 days with 60: two classes", inst("М", "МП", 45), false, 60, {1, 1, 0, 0}},
+        {"31 days with 31: expiring only", inst("М", "МП", 31), false, 31, {0, 1, 0, 0}},
+        {"32 days with 32: two classes", inst("М", "МП", 32), false, 32, {1, 1, 0, 0}},
+        {"60 days with 60: two classes", inst("М", "МП", 60), false, 60, {1, 1, 0, 0}},
+        {"61 days with 60: good only", inst("М", "МП", 61), false, 60, {1, 0, 0, 0}},
+        {"8 days with 7: no class", inst("М", "МП", 8), false, 7, {0, 0, 0, 0}},
+        {"tomorrow with 0: no class", inst("М", "МП", 1), false, 0, {0, 0, 0, 0}},
         {"a year ahead on the last row", inst("М", "МП", 365), true, 30, {0, 0, 0, 0}},
         {"expiring on the last row", inst("М", "МП", 10), true, 30, {0, 1, 0, 0}},
         {"finished on the last row", inst("М", "МП", -5), true, 30, {0, 0, 1, 0}},
@@ -129,6 +135,24 @@
             lines.append(EmptyRow);
         EXPECT_EQ(countOf(lines, c.warnDays), c.expected) << c.what;
     }
+}
+
+TEST(TableCount, WarningPeriodMovesOnlyTheExpiringCount)
+{
+    // One table under many periods. Good are the ends 32, 60 and 61 days ahead, finished those of
+    // yesterday and today, without the row that has no date: 3, 2 and 1 whatever the period.
+    QStringList lines{InstrumentHeader};
+    for (int daysAhead : {-1, 0, 1, 7, 8, 30, 31, 32, 60, 61})
+        lines.append(inst("М", "МП", daysAhead));
+    lines.append(inst("М", "МП", std::nullopt));
+    lines.append(EmptyRow);
+
+    const struct {
+        int warnDays;
+        int expiring;
+    } cases[] = {{0, 0}, {1, 1}, {7, 2}, {8, 3}, {30, 4}, {31, 5}, {32, 6}, {59, 6}, {60, 7}, {61, 8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(countOf(lines, c.warnDays), (Counts{3, c.expiring, 2, 1})) << c.warnDays << " days of warning";
 }
 
 TEST(TableCount, ListWalkCountsEachNamedTableOnceAndTellsWhatItCouldNotRead)
@@ -170,6 +194,18 @@
     EXPECT_TRUE(g.failures[1].contains(QStringLiteral("../Чужой"))) << g.failures[1].toStdString();
     // The last table actually read, not the last name in the list.
     EXPECT_EQ(g.lastLoaded, dbf + QStringLiteral("Цех 1.dat"));
+
+    // The same files with other warning periods. With 120 days the instrument 100 days ahead is
+    // expiring as well as good; with 7 days the one 10 days ahead is no longer expiring.
+    const StateSummary::Group wide = StateSummary::countList(dbf + QStringLiteral("Object.bin"), dbf, reads, Today, 120);
+    ASSERT_EQ(wide.places.size(), 5);
+    EXPECT_EQ(wide.places[0].counts, (Counts{1, 2, 0, 0}));
+    EXPECT_EQ(wide.places[1].counts, (Counts{0, 0, 1, 1}));
+    EXPECT_EQ(wide.total, (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(wide.failures, g.failures);
+    const StateSummary::Group narrow = StateSummary::countList(dbf + QStringLiteral("Object.bin"), dbf, reads, Today, 7);
+    EXPECT_EQ(narrow.total, (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(narrow.failures, g.failures);
 
     // A missing list yields zero counts.
     EXPECT_EQ(StateSummary::countList(dbf + QStringLiteral("Vneshka.bin"), dbf, reads, Today, 30).total, Counts{});
@@ -259,6 +295,13 @@
         else
             pages->setCurrentIndex(index);
     }
+    // The same with the warning period set to this text first; the setting stays for later
+    // switches.
+    void showWarned(const char *tab, const QString &days)
+    {
+        p.session.WarnDays = days;
+        show(tab);
+    }
     // Reads a line edit by object name.
     QString text(const char *box) const { return w->ctl<QLineEdit>(QString::fromLatin1(box))->text(); }
     // The sixteen boxes row by row: good, expiring, finished, without; columns metrology, objects,
@@ -295,6 +338,13 @@
         .arg(expiring)
         .arg(finished)
         .arg(without);
+}
+
+// A title of the report with its four count lines. The line break at the end keeps a last count
+// of 1 from matching 10.
+QString section(const QString &title, int good, int expiring, int finished, int without)
+{
+    return QLatin1Char('\t') + title + QLatin1Char('\n') + block(good, expiring, finished, without) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -385,10 +435,13 @@
     writeBytes(dbf + QStringLiteral("ООО Поверка.dat"),
                crlfLines({InstrumentHeader, inst("Манометр", "МП-60", 45), inst("Манометр", "МП-60", -2), EmptyRow}));
     // The warning period is read from the session at every switch.
-    p.session.WarnDays = QStringLiteral("60");
-    show("TS9");
+    showWarned("TS9", QStringLiteral("60"));
     // 45 days ahead is both good and expiring with 60 days of warning.
     EXPECT_EQ(summary(), QStringList({"1 1 1 3", "1 0 1 2", "1 1 1 3", "1 1 0 2"}));
+    // With a week of warning nothing is expiring, in the metrology lists either: the nearest end
+    // there is 10 days ahead.
+    showWarned("TS1", QStringLiteral("7"));
+    EXPECT_EQ(summary(), QStringList({"1 1 1 3", "0 0 0 0", "1 1 1 3", "1 1 0 2"}));
 }
 
 TEST_F(TabSwitch, BaseWithoutObjectsAndOrganisations)
@@ -400,6 +453,10 @@
     EXPECT_EQ(summary(), QStringList({"1 0 0 1", "1 0 0 1", "1 0 0 1", "1 0 0 1"}));
     // The totals of objects follow the metrology ruler directly.
     EXPECT_TRUE(memo().contains(QStringLiteral("\t") + QString(53, QLatin1Char('=')) + QStringLiteral("\n\tВСЕГО на ОБЪЕКТАХ:")));
+    // A wider warning period shows in the metrology lists and the total alone.
+    showWarned("TS6", QStringLiteral("120"));
+    EXPECT_EQ(summary(), QStringList({"1 0 0 1", "2 0 0 2", "1 0 0 1", "1 0 0 1"}));
+    EXPECT_TRUE(memo().contains(section("ВСЕГО в МЕТРОЛОГИИ:", 1, 2, 1, 1)));
 }
 
 TEST_F(TabSwitch, UnreadableTableIsReportedAndLeftOutOfTheTotals)
@@ -414,6 +471,50 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("\tИтоги неполны: не прочитано таблиц: 1\n\tОтчет составлен:")));
     // Only Котельная's good instrument remains in the objects' count.
     EXPECT_EQ(text("Edit41"), QStringLiteral("1")); // Котельная alone
+}
+
+TEST_F(TabSwitch, ReportAndBoxesFollowTheWarningPeriod)
+{
+    // The ends still ahead: 10 and 100 days in the warehouse, 100 and 365 in Котельная, 30 at the
+    // organisation. Seven days reach none of them, 120 days all but the 365.
+    const struct {
+        const char *days;
+        QStringList boxes;
+        QStringList sections;
+    } cases[] = {
+        {"7",
+         {"1 1 0 2", "0 0 0 0", "1 1 0 2", "1 1 0 2"},
+         {section("Приборы КИП и А СКЛАД:", 1, 0, 0, 1), section("ВСЕГО в МЕТРОЛОГИИ:", 1, 0, 1, 1),
+          section("КОТЕЛЬНАЯ", 1, 0, 0, 0), section("ЦЕХ 1", 0, 0, 1, 1),
+          section("ВСЕГО на ОБЪЕКТАХ:", 1, 0, 1, 1), section("ООО ПОВЕРКА", 0, 0, 0, 0),
+          section("ВСЕГО на ВНЕШНИХ СВЯЗЯХ:", 0, 0, 0, 0), section("Приборов\t\t\t9", 2, 0, 2, 2)}},
+        {"120",
+         {"1 1 0 2", "2 1 1 4", "1 1 0 2", "1 1 0 2"},
+         {section("Приборы КИП и А СКЛАД:", 1, 2, 0, 1), section("ВСЕГО в МЕТРОЛОГИИ:", 1, 2, 1, 1),
+          section("КОТЕЛЬНАЯ", 1, 1, 0, 0), section("ЦЕХ 1", 0, 0, 1, 1),
+          section("ВСЕГО на ОБЪЕКТАХ:", 1, 1, 1, 1), section("ООО ПОВЕРКА", 0, 1, 0, 0),
+          section("ВСЕГО на ВНЕШНИХ СВЯЗЯХ:", 0, 1, 0, 0), section("Приборов\t\t\t9", 2, 4, 2, 2)}},
+    };
+    for (const auto &c : cases) {
+        showWarned("TS6", QString::fromLatin1(c.days));
+        EXPECT_EQ(summary(), c.boxes) << c.days << " days of warning";
+        for (const QString &s : c.sections)
+            EXPECT_TRUE(memo().contains(s)) << c.days << " days of warning, missing:\n" << s.toStdString();
+    }
+}
+
+TEST_F(TabSwitch, WarningPeriodThatIsNoWholeNumberCountsAsThirtyDays)
+{
+    const QStringList unusable = {QString(), QStringLiteral("скоро"), QStringLiteral("14.5")};
+    for (const QString &days : unusable) {
+        // A wide period first, so that the numbers of 30 days cannot be left from an earlier switch.
+        showWarned("TS1", QStringLiteral("120"));
+        ASSERT_EQ(summary()[1], QStringLiteral("2 1 1 4"));
+        showWarned("TS2", days);
+        EXPECT_EQ(p.session.warnDays(), 30) << '"' << days.toStdString() << '"';
+        EXPECT_EQ(summary(), QStringList({"1 1 0 2", "1 0 1 2", "1 1 0 2", "1 1 0 2"}))
+            << '"' << days.toStdString() << '"';
+    }
 }
 
 TEST_F(TabSwitch, SwitchResetsRemarkHeadersAndModes)
